Of the settings in the JSON list's head, the tests check only the ward, so a wrong time, season, add-one flag or count would go unnoticed by them. Pin the complete settings for the scene fixtures and for a pickpocket list, because scripts read them.

The JSON test goes through the fixtures, parses the program's output for both copies and checks the head: format, version, kind, seed and players. Of the settings object it looks only at ward. The dock fixture passes --season summer, --add-one and --count 200, yet no assertion there asks whether these values arrive in the head. The JSON document promises ward, time, season, add_one and count for scenes, and ward and count alone for pockets, so most of that promise is unchecked at this point.

I compare the whole settings object with an expected one instead of adding an assertion per key. Equality of JSON objects ignores the order of the keys but catches a missing key, an extra key and a wrong type, for example add_one written as a string. The ward stays covered, since it is part of the expected object. I could derive the expected values from parseArguments and the key tables, but then a mistake in the parsing would appear on both sides. Literal values beside each fixture's arguments are an independent statement of what a script should read.

Two values deserve care. The dock fixture gives no --time, so its expected time is the default, morning. The dead fixture gives no --add-one, so its add_one is false. The count is text in the JSON, so it is "200" and "300", not a number. The pickpocket list needs a case of its own, because the fixtures are all scenes and its settings have a different shape.

Suppose the head gave the dock list the time "evening". The present check sees ward "dock" and passes, whereas the new comparison fails because it expects "morning". For pockets with --ward sea and --count 7, the expected object is exactly ward "sea" and count "7", so a stray season key would fail the new case. The settings are expected to be the same in the players' copy, since the comparison runs for both values of players.

@@ -26,15 +26,18 @@
     const char* ward;
     std::vector<std::string> arguments;
     std::vector<const char*> holds; // secrets the list is known to hold
+    nlohmann::json settings;        // what the JSON's head says of the arguments
 };
 
 const Fixture kFixtures[] = {
     {"dock",
      {"scenes", "--ward", "dock", "--season", "summer", "--add-one", "--count", "200", "--seed", "3"},
-     {" (Thief level 3 and Thief level 3)", " (Thief level 2)", " (Cleric of Shar - level 3)"}},
+     {" (Thief level 3 and Thief level 3)", " (Thief level 2)", " (Cleric of Shar - level 3)"},
+     {{"ward", "dock"}, {"time", "morning"}, {"season", "summer"}, {"add_one", true}, {"count", "200"}}},
     {"dead",
      {"scenes", "--ward", "dead", "--time", "evening", "--season", "summer", "--count", "300", "--seed", "5"},
-     {"(This NPC is actually dead!)"}},
+     {"(This NPC is actually dead!)"},
+     {{"ward", "dead"}, {"time", "evening"}, {"season", "summer"}, {"add_one", false}, {"count", "300"}}},
 };
 
 std::string rolled(std::vector<std::string> arguments)
@@ -156,7 +159,7 @@
             EXPECT_EQ(parsed["kind"], "scenes");
             EXPECT_EQ(parsed["seed"], fixture.arguments.back());
             EXPECT_EQ(parsed["players"], players);
-            EXPECT_EQ(parsed["settings"]["ward"], fixture.ward);
+            EXPECT_EQ(parsed["settings"], fixture.settings);
             const nlohmann::json& lines = parsed["lines"];
             ASSERT_EQ(lines.size(), list.lines().size());
             for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -179,6 +182,16 @@
     }
 }
 
+TEST(Json, APocketsListHasOnlyItsWardAndCountAsSettings)
+{
+    // The time, the season and the added element are the street scenes' alone.
+    const nlohmann::json parsed = nlohmann::json::parse(
+        rolled({"pockets", "--ward", "sea", "--count", "7", "--seed", "9", "--format", "json"}));
+    const nlohmann::json settings = {{"ward", "sea"}, {"count", "7"}};
+    EXPECT_EQ(parsed["kind"], "pockets");
+    EXPECT_EQ(parsed["settings"], settings);
+}
+
 TEST(Json, EscapesAndCountsCharactersNotBytes)
 {
     // A line with quotes, a backslash, a tab, a control character and letters beyond ASCII,
